The button tests spell out finger gestures by hand in more than one way. The table for reported events gives the lift point separately, although it always repeats where the finger already is. The press zoom test is a run of nearly identical width checks whose failures do not say which stage went wrong. Please simplify this so that a gesture is stated once as the points it passes through, and each stage of the zoomed press is named with its expected width. The node's scale should be confirmed at every one of those stages. No existing check may be lost.

The table in ReportsTheTouchAndEndsOnlyWhenLiftedOnTheButton describes a gesture in two fields, moves and liftedAt, and the loop supplies a third part itself by always pressing at centre. In all four rows liftedAt equals the last entry of moves, or centre when moves is empty. The field therefore carries no information of its own, and a reader has to compare the two columns to find that out. It also allows a row in which the finger is lifted at a point it never moved to, which none of these cases intends.

The loop body that plays such a row clears events, presses, walks through the moves, lifts and then compares. The loop in ClaimsOnlyTouchesOnAnEnabledShownButtonAndSwallowsThem does the same job in a shorter form: it clears events, calls tap and looks at whether events is empty. Both loops must remember to clear the log before the gesture, because their cases share one fixture and the log keeps growing otherwise.

The natural common form is a path. The finger comes down on the first point, moves to each further point and is lifted on the last one. I put that into a fixture helper, eventsAlong, which clears the log, plays the path with the existing down, moveTo and up, and returns the recorded events. The clearing then belongs to the gesture, so a new table row or a new loop cannot forget it.

The row "slid off" shows that the conversion is faithful. Today its moves are {outside} and its liftedAt is outside, so the loop runs down at (320, 500), moveTo at (320, 600) and up at (320, 600). With the path {centre, outside}, eventsAlong makes exactly the same three calls with the same points. The expected list stays Began, Moved, Canceled. The row "tap" becomes {centre}: the loop over further points does nothing, and only down and up at centre remain, again as now.

For the claims test, a path with the single point c.at is equivalent to tap(c.at), since tap in the stage fixture is just down followed by up. The order matters a little here. The log must be cleared after c.arrange() and before the touch, and that still holds because eventsAlong runs after arrange. The counter heardBehind is not part of the log, so it keeps its own reset right before the gesture, and the check that follows it still reads the count from that one tap.

One alternative is to derive the lift point inside the first loop and leave everything else alone. That would drop the redundant field but keep the hand-written clearing in both loops. Another is to move the helper into the shared stage fixture, next to tap and slide. Other widget tests could perhaps use it there, but the repetition I am addressing is between these two button tests, so the button fixture is the smallest sensible home. The existing slide does not fit, because it interpolates between two points and never lifts the finger.

The helper requires at least one point, since it calls front and back on the path. I state that in its comment rather than guarding against it, because every caller writes the path as a literal with at least one point and an empty gesture has no meaning. It returns a copy of events, which is cheap for lists of at most four entries and lets the comparison be written directly on the result. The log itself stays in place for tests that inspect it after a gesture they play step by step.

PressZoomDrawsThePictureLargerWhileTheFingerIsOnIt repeats a different pattern: do one thing with the finger, then compare drawnWidth() with 100 or 110. Five such pairs stand in a row. Three of them are the identical line expecting 100 and two are the identical line expecting 110, so the message of a failure looks the same whichever stage it comes from, and only the line number tells them apart. The node's scale is checked once, right after the press, although the claim that the node keeps its scale is meant for the whole gesture.

I turn those pairs into a small table of steps, each with a name, an action and the expected width. The loop performs the action, compares the width and names the step on failure. If the picture stayed enlarged after the finger left the button, the present line would report 110 against 100 with no hint of the stage, whereas the table adds "slid off" to the message. This matters more in a loop than in straight code, because all steps share one line number there.

The steps depend on each other: "slid back on" only makes sense after "slid off", and "lifted" ends the press begun by "pressed". So this is a sequence, not a set of independent cases, and I call the struct Step rather than Case to say so. The first step only runs a frame, since drawnWidth() needs a drawn frame to read. The finger functions run one themselves, so the other steps need nothing extra. The second half, which switches the zoom off and checks isHighlighted(), stays separate because it asks a different question.

Inside the same loop I check button->scaleX() against 1.0f after every step instead of only after the press. This is a slightly stronger test, and it follows from the documented behaviour of Button, which enlarges only the drawn picture and leaves the node's scale alone. It would catch an implementation that scales the node when the finger returns or forgets to restore it on the lift.

The step table stores its actions as std::function, which the claims table already does while the file's own includes do not name the header. I add functional to the standard includes so that the type no longer depends on another header bringing it in. The integer literals 100 and 110 initialise a float member in braces, which is allowed because they are constants that float represents exactly. The test names and the four expected event lists remain as they are, so what the tests demand of the button is at least what they demand today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return 0;
   }
 
+  // What the buttons report while one finger comes down on the first point of `path`, moves to
+  // each further point and is lifted on the last. `path` has at least one point; with just one the
+  // finger taps. Events from before the gesture are forgotten.
+  std::vector<Type> eventsAlong(const std::vector<Vec2>& path) {
+    events.clear();
+    down(path.front());
+    for (auto point = path.begin() + 1; point != path.end(); ++point) {
+      moveTo(*point);
+    }
+    up(path.back());
+    return events;
+  }
+
   // Must stay declared before `button`: members are initialised in declaration order, and the
   // constructor passes `centre` to addButton().
   const Vec2 centre{320, 500};
@@ -47,8 +61,7 @@
 TEST_F(ButtonTest, ReportsTheTouchAndEndsOnlyWhenLiftedOnTheButton) {
   struct Case {
     std::string name;
-    std::vector<Vec2> moves;
-    Vec2 liftedAt;
+    std::vector<Vec2> path;
     std::vector<Type> expected;
   };
   const Vec2 edge{370, 530};  // the border counts as inside
@@ -56,19 +69,13 @@
   // once; only the place of the lift decides between Ended and Canceled, so sliding back still
   // gives Ended.
   const std::vector<Case> cases{
-      {"tap", {}, centre, {Type::Began, Type::Ended}},
-      {"moved on the button", {edge}, edge, {Type::Began, Type::Moved, Type::Ended}},
-      {"slid off", {outside}, outside, {Type::Began, Type::Moved, Type::Canceled}},
-      {"slid off and back", {outside, centre}, centre, {Type::Began, Type::Moved, Type::Moved, Type::Ended}},
+      {"tap", {centre}, {Type::Began, Type::Ended}},
+      {"moved on the button", {centre, edge}, {Type::Began, Type::Moved, Type::Ended}},
+      {"slid off", {centre, outside}, {Type::Began, Type::Moved, Type::Canceled}},
+      {"slid off and back", {centre, outside, centre}, {Type::Began, Type::Moved, Type::Moved, Type::Ended}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    down(centre);
-    for (Vec2 point : c.moves) {
-      moveTo(point);
-    }
-    up(c.liftedAt);
-    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(eventsAlong(c.path), c.expected) << c.name;
   }
 }
 
@@ -116,10 +123,8 @@
     button->setScale(1);
     holder->setVisible(true);
     c.arrange();
-    events.clear();
     heardBehind = 0;
-    tap(c.at);
-    EXPECT_EQ(!events.empty(), c.claims) << c.name;
+    EXPECT_EQ(!eventsAlong({c.at}).empty(), c.claims) << c.name;
     EXPECT_EQ(heardBehind, c.claims ? 0 : 1) << c.name;
   }
 }
@@ -134,19 +139,26 @@
 }
 
 TEST_F(ButtonTest, PressZoomDrawsThePictureLargerWhileTheFingerIsOnIt) {
-  // drawnWidth() reads what a frame submitted, so one has to run before the first measurement.
-  runFrames(1);
-  EXPECT_FLOAT_EQ(drawnWidth(), 100);
-  down(centre);
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    float width;
+  };
+  // One gesture, step by step. drawnWidth() reads what a frame submitted, so a frame has to run
+  // before the first measurement too; the finger functions run one themselves.
   // The press zoom enlarges the picture by a tenth: 100 becomes 110.
-  EXPECT_FLOAT_EQ(drawnWidth(), 110);
-  EXPECT_EQ(button->scaleX(), 1.0f) << "the node itself keeps its scale";
-  moveTo(outside);
-  EXPECT_FLOAT_EQ(drawnWidth(), 100);
-  moveTo(centre);
-  EXPECT_FLOAT_EQ(drawnWidth(), 110);
-  up(centre);
-  EXPECT_FLOAT_EQ(drawnWidth(), 100);
+  const std::vector<Step> steps{
+      {"not pressed yet", [&] { runFrames(1); }, 100},
+      {"pressed", [&] { down(centre); }, 110},
+      {"slid off", [&] { moveTo(outside); }, 100},
+      {"slid back on", [&] { moveTo(centre); }, 110},
+      {"lifted", [&] { up(centre); }, 100},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_FLOAT_EQ(drawnWidth(), step.width) << step.name;
+    EXPECT_EQ(button->scaleX(), 1.0f) << step.name << ": the node itself keeps its scale";
+  }
 
   // Without the zoom a press still highlights the button; only the size of the picture stays the
   // same.
